The error help window is meant to keep the reader's place when it is activated again, and to pick up a help file replaced in the meantime. No test covers either behaviour for a help file that loads properly. Both should be pinned, so that a regression shows up.

TFormInfoErrorNummers runs FormActivate each time it is shown or becomes the active window, and it remembers the path and the modification time of the help file it last read. It should read the file again only when one of the two changes. The check just before the new test counts messages, so it shows that a second activation adds no error box. It does not show what happens to the text of a help file that loaded well. If the modification time were ignored, a replaced file would stay unseen. If the file were read at every activation, the reader would lose their place.

To tell a kept document from a reloaded one, I put a marker text into RichEdit1 after the first load and then call FormActivate. A reload would bring back the text of the file, whereas a skipped reload leaves the marker. Comparing the scroll position or the cursor would be less reliable, because both depend on layout and on how the document is refilled.

The modification time needs care. Two writes in quick succession can get the same timestamp from the file system, and the test would then fail at random. I therefore want a helper in the ErrorHelpWindow fixture that writes through the existing write() and then sets the time explicitly. It has to open the file a second time for this, because setFileTime needs an open file, and data still buffered from the write could move the time again when it is flushed. ReadWrite mode leaves the content intact.

With a file that says "Fout 1" and is dated an hour ago, the first line is "Fout 1" after opening. After the marker is set and the window is activated, the first line must still be the marker. When the file says "Fout 2" and is dated 60 seconds later than before, the next activation must show "Fout 2". No message box may appear along the way. The language stays 0 throughout, so the path is the same and only the time can trigger the second read.

@@ -198,6 +198,13 @@
         w->show();
         return w;
     }
+    // As write(), with the time the file counts as last changed.
+    void writeAt(const QDateTime& modified, const QString& name, const QByteArray& bytes) const {
+        write(name, bytes);
+        QFile f(programDir() + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     static QString firstLine(TFormInfoErrorNummers& w) {
         return w.RichEdit1->document()->begin().text();
     }
@@ -242,6 +249,21 @@
     EXPECT_TRUE(w->RichEdit1->document()->isEmpty());
     w->FormActivate(); // coming back to the window does not nag again
     EXPECT_EQ(dialogs_.asked().size(), 1u);
+}
+
+TEST_F(ErrorHelpWindow, AnUnchangedFileIsNotReadAgainButAReplacedOneIs) {
+    const QDateTime first = QDateTime::currentDateTime().addSecs(-3600);
+    writeAt(first, u"ErrorHelp0.rtf"_qs, "{\\rtf1{\\b Fout 1}\\par}");
+    auto w = open(0);
+    ASSERT_EQ(firstLine(*w), u"Fout 1"_qs);
+    w->RichEdit1->setPlainText(u"marker"_qs); // gone if the file is read again
+    w->FormActivate();
+    EXPECT_EQ(firstLine(*w), u"marker"_qs);
+
+    writeAt(first.addSecs(60), u"ErrorHelp0.rtf"_qs, "{\\rtf1{\\b Fout 2}\\par}");
+    w->FormActivate();
+    EXPECT_EQ(firstLine(*w), u"Fout 2"_qs);
+    EXPECT_TRUE(dialogs_.asked().empty());
 }
 
 // A help file made to freeze the window (its megabyte in one paragraph) is
